The comments in this code and in interpolate.h make promises about the cubic and sinc interpolations, but the build tests only phase 0 of each weight table. A slip in a kernel, in a later phase or in the loop mapping would compile and only be heard as distortion. The build should fail when a kernel is uneven at the sampled offsets or does not pass whole frames. It should also fail when any phase's weights break their sum or overflow bound or favour the wrong frame, or when representative forward and ping-pong loops map wrongly. Table values and rendered output must stay the same.

The two weight tables are built by the compiler, and today it tests them in two places only. One static_assert looks at SINC_VALUES.weights[0][LOBES - 1] and the other at CUBIC_VALUES.weights[0][1]. Both concern phase 0, where the position falls exactly on a frame and one weight has to be TAP_WEIGHT_ONE. Each table has SINC_PHASES phases, which is 2048, so 2047 rows of each go unexamined by the build.

Phase 0 is also the least telling phase. Its fraction t is 0, so anything wrong in how t enters the calculation vanishes there. The comment above make_table says that tap k lies k - TAPS/2 + 1 - t frames from the position. If that sign were flipped to plus t, phase 0 would come out identical and both asserts would still hold, while every fractional position would be interpolated in the wrong direction.

Phase 1536 of the cubic, where t is 0.75, shows the difference. The right weights are -384, 3712, 14208 and -1152. They sum to 16384, and the largest belongs to tap 2, whose frame is a quarter of a frame away. With the flipped sign, the distances become -0.25, 0.75, 1.75 and 2.75, so tap 0 takes the largest weight. The present asserts accept that table. A check that the nearest frame weighs most rejects it.

So I want three properties checked over whole tables. The weights of a phase sum to TAP_WEIGHT_ONE, their magnitudes sum to less than twice that, and the nearest frame has the largest weight. The first two are what interpolate.h promises. The magnitude bound carries the overflow argument: twice 16384 times a 16-bit frame of magnitude 32768 is 2^30, which fits a signed 32-bit sum whatever the order of the products.

The header also says that each weight stays within TAP_WEIGHT_ONE. I leave that out on purpose. The rounding remainder goes onto a phase's largest weight, and by a rough calculation this probably carries the sinc's middle weight one step past 16384 at a phase close to 0. That is harmless, because it still fits int16_t and the magnitude bound covers the sums, but asserting it could stop a correct build. The sentence in the header deserves a separate look.

The nearest-frame check needs one exception. At phase 1024, t is 0.5 and the two middle frames are equally near, so neither has to outweigh the other. For the cubic, the weights there are -1024, 9216, 9216 and -1024. The check skips this phase and expects tap TAPS / 2 - 1 to win below it and tap TAPS / 2 above it. One phase away, the kernels already differ by roughly 20 weight units, which is more than a rounding remainder of a few units can cover.

The kernels deserve a test of their own, because the weights are divided by their sum and this can hide a fault in the kernel. Both should be exactly 1 at distance 0, exactly 0 at the other whole distances, and even. In the cubic's outer branch, a distance of 1 gives -0.5 + 2.5 - 4 + 2, which is exactly 0. I can therefore compare with == instead of a tolerance. Evenness is sampled in steps of 1/16 of a frame, which a double holds exactly, so x and -x go through mirrored arithmetic.

The other half of the promise is where frames beyond a loop's edges come from. The function reach decides this, and nothing in the build exercises it, since it is an ordinary function. Its body is integer arithmetic on its arguments, so it can be constexpr without any change in what it returns. The same goes for has_loop and bare_edges. Making those two constexpr lets the checks derive their SampleEdges the way the real code does, instead of through a second, hand-written version that could drift.

A loop over frames 2 to 5 makes a readable example, tested from frame -2 to frame 11. Once wrapped, a forward loop is heard as 2, 3, 4, 5 over and over. The ping-pong loop is more delicate. Frame 6 is the guard frame, a copy of the last one, so it maps to 5. Frame 7 is end + 1, so it maps to end - 1, which is 5 again, and frames 8, 9 and 10 map to 4, 3 and 2. Before the start, frames 1, 0 and -1 map to 3, 4 and 5, and frame -2 meets the guard and gives 5.

Those numbers hold under the present function as well as under the constexpr one. What changes is that a slip such as treating frame 6 as an ordinary frame stops the build. I also list the sequences before the first wrap, where frames -2 to 1 are the sample's own and only the far edge turns back. That is the difference the wrapped flag makes, and it would be easy to lose.

The examples fix one loop length, so a second check covers lengths from 1 to LOOP_WINDOW_FRAMES, which is 16, for both loop types. It asks only that each frame within LOOP_WINDOW_BEFORE of either edge maps to a frame inside the loop. Length 1 is the interesting extreme, because every request must land on the only frame. The range includes the lengths below 8, which have no prepared windows and are gathered frame by frame, as well as some that do have windows.

The alternative is to put all of this in the run-time test, which already calls sample_edges, gather_frames and fill_loop_windows. Those tests remain useful for the windows and for real sample data. However, the tables are constants of the compiler's making, and the asserts beside them already set the pattern of judging them at build time. A static_assert also covers any build of this code, including one that never runs the tests, and adds no work to playback.

The cost is compile-time evaluation. Walking a finished table reads 2048 rows of at most 8 weights, which is small beside computing the sines that fill it. Each static_assert is evaluated separately, so the new checks do not count towards the evaluation that builds a table. The helpers that only the asserts call are templates, as make_table is, which should keep compilers from warning about unused internal functions.

Nothing changes for callers. The mixer still gets its edges from sample_edges, the sample loader still calls fill_loop_windows, and CUBIC_TABLE and SINC_TABLE are still initialised from the same two values. The existing phase 0 asserts stay, because they give the plainest message when a table is badly wrong. I keep the new assert messages in the same short form, each stating the property that should hold, so that a failing build says what is broken.

@@ -1,6 +1,7 @@
 // interpolate.cpp: the cubic and windowed-sinc interpolations (see
 // interpolate.h): their weight tables, built by the compiler, and the
-// frames playback reaches past a loop's edges.
+// frames playback reaches past a loop's edges. The build checks both: a
+// table or a loop mapping that breaks a static_assert here does not compile.
 #include "music/interpolate.h"
 
 #include <cstdint>
@@ -49,6 +50,24 @@
   return 0.0;
 }
 
+// Whether a kernel passes the frames themselves (1 at the position, 0 at
+// every other whole distance up to radius) and weighs both sides alike,
+// tried in steps of 1/16 frame.
+template <typename Kernel>
+constexpr bool passes_frames_evenly(Kernel kernel, int radius) {
+  if (kernel(0.0) != 1.0) return false;
+  for (int n = 1; n <= radius; ++n) {
+    if (kernel(n) != 0.0 || kernel(-n) != 0.0) return false;
+  }
+  for (int n = 1; n < radius * 16; ++n) {
+    const double x = n / 16.0;
+    if (kernel(x) != kernel(-x)) return false;
+  }
+  return true;
+}
+static_assert(passes_frames_evenly(catmull_rom, CUBIC_TAPS / 2), "the cubic passes frames and is even");
+static_assert(passes_frames_evenly(lanczos, LOBES), "the windowed sinc passes frames and is even");
+
 constexpr int32_t round_to_int(double v) { return static_cast<int32_t>(v + (v >= 0.0 ? 0.5 : -0.5)); }
 
 // Tap k of a phase weighs frame i - TAPS/2 + 1 + k for the position i + t,
@@ -79,16 +98,51 @@
   return table;
 }
 
+// Whether the weights of every phase sum to TAP_WEIGHT_ONE and their
+// magnitudes to under twice it (so no sum of products leaves 32 bits).
+template <int TAPS>
+constexpr bool sums_hold(const TapTable<TAPS>& table) {
+  for (int p = 0; p < SINC_PHASES; ++p) {
+    int32_t sum = 0;
+    int32_t magnitudes = 0;
+    for (int k = 0; k < TAPS; ++k) {
+      const int32_t w = table.weights[p][k];
+      sum += w;
+      magnitudes += w < 0 ? -w : w;
+    }
+    if (sum != TAP_WEIGHT_ONE || magnitudes >= 2 * TAP_WEIGHT_ONE) return false;
+  }
+  return true;
+}
+
+// Whether the frame nearest the position weighs most in every phase but the
+// middle one, where two frames are equally near.
+template <int TAPS>
+constexpr bool nearest_weighs_most(const TapTable<TAPS>& table) {
+  for (int p = 0; p < SINC_PHASES; ++p) {
+    if (p == SINC_PHASES / 2) continue;
+    const int nearest = p < SINC_PHASES / 2 ? TAPS / 2 - 1 : TAPS / 2;
+    for (int k = 0; k < TAPS; ++k) {
+      if (k != nearest && table.weights[p][k] >= table.weights[p][nearest]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TapTable<CUBIC_TAPS> CUBIC_VALUES = make_table<CUBIC_TAPS>(catmull_rom);
 constexpr TapTable<SINC_TAPS> SINC_VALUES = make_table<SINC_TAPS>(lanczos);
 static_assert(SINC_VALUES.weights[0][LOBES - 1] == TAP_WEIGHT_ONE, "phase 0 passes frame i alone");
 static_assert(CUBIC_VALUES.weights[0][1] == TAP_WEIGHT_ONE, "phase 0 passes frame i alone");
+static_assert(sums_hold(SINC_VALUES), "every sinc phase sums to one and cannot overflow");
+static_assert(sums_hold(CUBIC_VALUES), "every cubic phase sums to one and cannot overflow");
+static_assert(nearest_weighs_most(SINC_VALUES), "the nearest frame weighs most in the sinc");
+static_assert(nearest_weighs_most(CUBIC_VALUES), "the nearest frame weighs most in the cubic");
 
 // Where frame j of a loop is heard from. A forward loop repeats every
 // loop_length frames. A ping-pong loop turns round at its first frame and
 // at its end, where the mixer reads the guard frame (a copy of the last
 // one): frame end + m is heard as end - m, and start - m as start + m.
-int32_t reach(int32_t j, const SampleEdges& e) {
+constexpr int32_t reach(int32_t j, const SampleEdges& e) {
   if (e.loop_length == 0 || (j >= e.first && j < e.end)) return j;
   const int64_t length = e.loop_length;
   const int64_t period = e.pingpong ? 2 * length : length;
@@ -99,10 +153,10 @@
   return e.loop_start + static_cast<int32_t>(m);
 }
 
-bool has_loop(const Sample* s) { return s->loop_type == LOOP_FORWARD || s->loop_type == LOOP_PINGPONG; }
+constexpr bool has_loop(const Sample* s) { return s->loop_type == LOOP_FORWARD || s->loop_type == LOOP_PINGPONG; }
 
 // The edges without the windows.
-SampleEdges bare_edges(const Sample* s, bool wrapped) {
+constexpr SampleEdges bare_edges(const Sample* s, bool wrapped) {
   SampleEdges e{};
   e.loop_start = static_cast<int32_t>(s->loop_start);
   e.loop_length = has_loop(s) ? static_cast<int32_t>(s->loop_length) : 0;
@@ -112,6 +166,50 @@
   return e;
 }
 
+// The edges of a sample that ends with its loop, for the checks below.
+constexpr SampleEdges loop_edges(LoopType type, int32_t start, int32_t length, bool wrapped) {
+  Sample s{};
+  s.length = static_cast<uint32_t>(start + length);
+  s.loop_start = static_cast<uint32_t>(start);
+  s.loop_length = static_cast<uint32_t>(length);
+  s.loop_type = type;
+  return bare_edges(&s, wrapped);
+}
+
+// Whether frames -2, -1, 0 .. around a loop over frames 2 .. 5 are heard
+// from the given frames.
+template <LoopType TYPE, int N>
+constexpr bool heard_from(bool wrapped, const int32_t (&frames)[N]) {
+  const SampleEdges e = loop_edges(TYPE, 2, 4, wrapped);
+  for (int32_t k = 0; k < N; ++k) {
+    if (reach(k - 2, e) != frames[k]) return false;
+  }
+  return true;
+}
+static_assert(heard_from<LOOP_FORWARD>(true, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}), "a forward loop wraps");
+static_assert(heard_from<LOOP_FORWARD>(false, {-2, -1, 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}),
+              "before the first wrap the frames before a forward loop are the sample's own");
+static_assert(heard_from<LOOP_PINGPONG>(true, {5, 5, 4, 3, 2, 3, 4, 5, 5, 5, 4, 3, 2, 3}),
+              "a ping-pong loop turns round at its first frame and its guard frame");
+static_assert(heard_from<LOOP_PINGPONG>(false, {-2, -1, 0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 3}),
+              "before the first wrap the frames before a ping-pong loop are the sample's own");
+
+// Whether the frames within LOOP_WINDOW_BEFORE of a wrapped loop's edges
+// are heard from inside it, for loops of 1 .. LOOP_WINDOW_FRAMES frames.
+template <LoopType TYPE>
+constexpr bool stays_in_loop() {
+  for (int32_t length = 1; length <= LOOP_WINDOW_FRAMES; ++length) {
+    const SampleEdges e = loop_edges(TYPE, 3, length, true);
+    for (int32_t j = e.first - LOOP_WINDOW_BEFORE; j < e.end + LOOP_WINDOW_BEFORE; ++j) {
+      const int32_t frame = reach(j, e);
+      if (frame < e.first || frame >= e.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(stays_in_loop<LOOP_FORWARD>(), "a wrapped forward loop is heard from its own frames");
+static_assert(stays_in_loop<LOOP_PINGPONG>(), "a wrapped ping-pong loop is heard from its own frames");
+
 }  // namespace
 
 constinit const TapTable<CUBIC_TAPS> CUBIC_TABLE = CUBIC_VALUES;
